The preview tests of the Reports tab take their page counts from the preview window, so a saved PDF with missing or surplus pages would pass. The label preview is also only ever expected to give one page. Labels running over to a second sheet, and the alignment test printing a single sheet whatever the number of items, are therefore untested in the output. Please check the page count in the saved files too. Also cover full and overflowing label sheets on the A4 3x8 and Letter 3x10 layouts, with and without the alignment test, including the paper size.

The preview test has two parts, one for the insurance schedule and one for the item labels. Each arms a TSavingProbe, clicks Preview and compares the probe's Pages with a literal, 3 for the schedule and 1 for the labels. Afterwards it runs pdfinfo on the saved file and looks for the author and the paper size in the schedule, and for the paper size alone in the labels.

The first weakness is where the page count comes from. Pages is set from dialog->PageCount(), which is what the preview window believes it has laid out. Nothing compares that number with the file. If saving dropped the last page, schedule.Pages would still be 3, and the text from pdfinfo would still contain the author and "(A4)". The test would pass on a short PDF, although the PDF is what the user keeps.

The second weakness is the label count itself. The labels are expected to fill one page, and one page is a weak expectation. An engine that always made exactly one sheet and left out the remaining labels would satisfy it. So would one that printed the alignment outlines by mistake. The literal 1 cannot tell any of these apart from correct behaviour.

The alignment test has the same problem in another form. The labels part of the preview test picks "Letter 3x10" and goes straight to the preview, without touching the alignment check box. The catalogue's header describes the flag as one sheet of label outlines instead of the labels. That only shows in a page count when the real labels would need more than one sheet, so such a check needs an inventory that overflows.

The sheet names give the capacities. I read 3x8 as 24 labels and 3x10 as 30, which agrees with how such sheets are usually named. The useful item counts are therefore 24 and 25 for A4, and 30 and 31 for Letter. A full sheet must stay on one page, and one more label must start a second. Testing on both sides of the boundary catches an off-by-one error in either direction, which a large round number would miss.

Take 25 items on "A4 3x8". The present lines have no such case, and the nearest one expects labels.Pages to be 1 on a Letter sheet. Under the new lines the preview must report 2 pages, pdfinfo must report 2 pages for the file, and its text must contain "(A4)". With the alignment check box ticked and the same 25 items, both counts must be 1 while the paper stays "(A4)". The pair proves that the flag replaces the labels, because the item count is identical in both rows.

For the schedule, take a save that writes only two of the three pages. At present the comparison of schedule.Pages with 3 passes and so does the check on meta. With the new lines PdfPageCount(meta) gives 2 and the comparison with 3 fails. For a correct file both values are 3, so the check becomes stricter without changing what counts as correct.

I read the count from pdfinfo and not through ReadPdfPages from the test kit. That helper relies on pdftotext, while this test already depends on pdfinfo and keeps its text at hand. One run of the tool then answers both the paper and the page question. The kit's helper would suit checks on the words on a label, but I would have to guess how a label arranges or shortens its text, so I leave the wording alone.

PdfPageCount looks for a line that starts with "Pages:" and takes the number after it. The multiline option matters, since without it the caret would match only at the very start of the text. When there is no such line, for example because pdfinfo could not run and the text is empty, the function gives -1. No expected count is negative, so a missing tool or a missing file ends in a failure and never in a silent pass.

The steps around the preview are repeated for the schedule and the labels, and a third copy would be awkward. The order of these steps matters: the file answer has to be queued and the probe armed before the click, because the click returns only when the modal dialog has closed. SavePreview keeps that order in one place and returns the probe's count. It builds a new probe on each call, so the count starts at -1 every time and an earlier result cannot pass for a later one. The lambda around pdfinfo becomes PdfInfo for the same reason, and the comment in the probe about who fills FileAnswers has to name the helper.

The new cases fit a data-driven test, because the steps are the same and only the item count, sheet, flag, page count and paper differ. Six rows cover both sheets with a full sheet, one label over, and the outlines for the overflowing count. A loop inside one function would stop at the first failing combination and hide the others. Rows also give each case its own environment and inventory, and their names say which sheet went wrong.

The inventory comes from ManyItemsSql, which the test kit already offers and which adds the requested number of items with IDs from 1001. I compare CountItems with the row's item count before opening the page. If the setup ever changes, the failure then points at the inventory and not at the label layout. The labels take the Items tab's choice or filter, which in a fresh test environment should let every item through, since the default preferences show all of them.

A few details keep the rows honest. The test compares the combo box's text with the requested sheet after choosing it, because an unknown name would give index -1 and leave the box empty. It clicks the alignment check box near its left edge, where the indicator is, only in the rows that need it. It then compares isChecked() with the expected state in every row, which also confirms that the box starts unticked in the label rows. Each row closes the main connection and clears the current inventory at its end, because neither belongs to the function's locals.

The existing expectations all stay: 3 pages, the author, "(A4)", 1 page, "(letter)" and the absence of message boxes. Beyond these, the tests should pin down that the file agrees with the preview, that labels break onto a second sheet exactly after a full one, and that the alignment test yields one sheet on the paper of the chosen layout. I leave the other three label sheets out, since their names do not state a number of labels and an expected count would rest on outside knowledge.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -82,7 +83,7 @@
         }
         Pages = dialog->PageCount();
         // Saves through the toolbar's own action. The file name comes from
-        // env.Dialogs.FileAnswers, which the test fills beforehand.
+        // env.Dialogs.FileAnswers, which SavePreview fills beforehand.
         for (QAction* a : dialog->findChild<QToolBar*>()->actions())
             if (a->objectName() == "actSavePdf")
                 a->trigger();
@@ -91,6 +92,33 @@
     }
 };
 
+// Clicks Preview for the chosen report, saves it as pdf and gives the preview's page count.
+int SavePreview(TQivTestEnv& env, QWidget* page, const QString& pdf) {
+    // Queued before the preview opens; without an answer the save counts as cancelled.
+    env.Dialogs.FileAnswers << pdf;
+    // A fresh probe starts at -1 again, so an earlier report's count cannot pass for this one's.
+    TSavingProbe probe;
+    probe.Arm();
+    QTest::mouseClick(Find<QPushButton>(page, "btnPreview"), Qt::LeftButton);
+    return probe.Pages;
+}
+
+// Gives an empty text when pdfinfo cannot run, so the checks on it then fail.
+QString PdfInfo(const QString& pdf) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of the file itself, read from pdfinfo's text; -1 when the text does not tell.
+int PdfPageCount(const QString& info) {
+    static const QRegularExpression pages("^Pages:\\s+(\\d+)",
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = pages.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 }  // namespace
 
 class TestReportOptions : public QObject {
@@ -106,6 +134,8 @@
     void scheduleAndLabelOptionsWriteIntoTheReport();
     void previewInSightAtTheDefaultWindowSize();
     void previewSavesTheScheduleAndTheLabels();
+    void labelsFillTheSheetsAndTheAlignmentTestOne_data();
+    void labelsFillTheSheetsAndTheAlignmentTestOne();
 };
 
 void TestReportOptions::scheduleAndLabelOptionsWriteIntoTheReport() {
@@ -293,26 +323,15 @@
     page.resize(1000, 650);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Gives an empty text when pdfinfo cannot run, so the contains() checks then fail.
-    auto info = [&](const QString& pdf) {
-        QProcess p;
-        p.start(pdfinfo, {pdf});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    auto* preview = Find<QPushButton>(&page, "btnPreview");
 
     Choose(&page, "Insurance Schedule by Location");
     QTest::keyClicks(Find<QLineEdit>(&page, "edtPolicyHolder"), "Ann Example");
     auto* paper = Find<QComboBox>(&page, "cbbPaperSize");
     paper->setCurrentIndex(paper->findText("A4"));
-    // Queued before the preview opens; without an answer the save counts as cancelled.
-    env.Dialogs.FileAnswers << env.Path("schedule.pdf");
-    TSavingProbe schedule;
-    schedule.Arm();
-    QTest::mouseClick(preview, Qt::LeftButton);
-    QCOMPARE(schedule.Pages, 3);  // the cover, GARAGE, ATTIC
-    const QString meta = info(env.Path("schedule.pdf"));
+    // The cover, GARAGE, ATTIC: in the preview and in the file.
+    QCOMPARE(SavePreview(env, &page, env.Path("schedule.pdf")), 3);
+    const QString meta = PdfInfo(env.Path("schedule.pdf"));
+    QCOMPARE(PdfPageCount(meta), 3);
     // The policy holder typed on the page ends up as the PDF's author, and the paper chosen there
     // as its page size.
     QVERIFY2(meta.contains("Author:          Ann Example") && meta.contains("(A4)"),
@@ -321,15 +340,11 @@
     Choose(&page, "Item Labels");
     auto* sheet = Find<QComboBox>(&page, "cbbLabelSheet");
     sheet->setCurrentIndex(sheet->findText("Letter 3x10"));
-    env.Dialogs.FileAnswers << env.Path("labels.pdf");
-    // A fresh probe starts at -1 again, so the schedule's count cannot pass for the labels'.
-    TSavingProbe labels;
-    labels.Arm();
-    QTest::mouseClick(preview, Qt::LeftButton);
-    QCOMPARE(labels.Pages, 1);
+    QCOMPARE(SavePreview(env, &page, env.Path("labels.pdf")), 1);
+    const QString labelMeta = PdfInfo(env.Path("labels.pdf"));
+    QCOMPARE(PdfPageCount(labelMeta), 1);
     // No paper is chosen for the labels: the Letter size follows from the label sheet.
-    QVERIFY2(info(env.Path("labels.pdf")).contains("(letter)"),
-             qPrintable(info(env.Path("labels.pdf"))));
+    QVERIFY2(labelMeta.contains("(letter)"), qPrintable(labelMeta));
     QVERIFY(env.Dialogs.Messages.isEmpty());
     // The connection and the current inventory are global and do not end with this function's
     // locals, so they are undone by hand.
@@ -337,5 +352,63 @@
     ClearCurrentInventory();
 }
 
+void TestReportOptions::labelsFillTheSheetsAndTheAlignmentTestOne_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("alignmentTest");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("paper");  // as pdfinfo names it
+
+    // 3x8 is 24 labels a sheet, 3x10 is 30: a full sheet, one label more, and the outlines in
+    // place of those same labels.
+    QTest::newRow("A4, full") << 24 << "A4 3x8" << false << 1 << "(A4)";
+    QTest::newRow("A4, one more") << 25 << "A4 3x8" << false << 2 << "(A4)";
+    QTest::newRow("A4, alignment test") << 25 << "A4 3x8" << true << 1 << "(A4)";
+    QTest::newRow("Letter, full") << 30 << "Letter 3x10" << false << 1 << "(letter)";
+    QTest::newRow("Letter, one more") << 31 << "Letter 3x10" << false << 2 << "(letter)";
+    QTest::newRow("Letter, alignment test") << 31 << "Letter 3x10" << true << 1 << "(letter)";
+}
+
+void TestReportOptions::labelsFillTheSheetsAndTheAlignmentTestOne() {
+    QFETCH(int, items);
+    QFETCH(QString, sheet);
+    QFETCH(bool, alignmentTest);
+    QFETCH(int, pages);
+    QFETCH(QString, paper);
+    QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty(),
+             "pdfinfo (poppler-utils) is needed");
+    TQivTestEnv env;
+    {
+        TSQLite3Database db;
+        MakeInventory(db, env.Path("inv.db3"), ManyItemsSql(items));
+    }
+    QVERIFY(OpenInventory(MainDB(), env.Path("inv.db3")));
+    SetCurrentInventory(env.Path("inv.db3"));
+    LoadReferenceLists(MainDB());
+    QCOMPARE(CountItems(MainDB()), qint64(items));
+    TReportsPage page(nullptr, TPageParams());
+    page.resize(1000, 650);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    Choose(&page, "Item Labels");
+    auto* sheets = Find<QComboBox>(&page, "cbbLabelSheet");
+    sheets->setCurrentIndex(sheets->findText(sheet));
+    QCOMPARE(sheets->currentText(), sheet);
+    auto* alignment = Find<QCheckBox>(&page, "chkLabelAlignmentTest");
+    if (alignmentTest)
+        QTest::mouseClick(alignment, Qt::LeftButton, {}, QPoint(8, alignment->height() / 2));
+    QCOMPARE(alignment->isChecked(), alignmentTest);
+
+    QCOMPARE(SavePreview(env, &page, env.Path("labels.pdf")), pages);
+    const QString meta = PdfInfo(env.Path("labels.pdf"));
+    QCOMPARE(PdfPageCount(meta), pages);
+    QVERIFY2(meta.contains(paper), qPrintable(meta));
+    QVERIFY(env.Dialogs.Messages.isEmpty());
+    // Global, as in the test above: undone by hand.
+    CloseConnection(MainDB());
+    ClearCurrentInventory();
+}
+
 QTEST_MAIN(TestReportOptions)
 #include "tst_reportoptions.moc"
